While a solve runs, the web page gets progress and, if it wants them, logbook rows. It learns what a stage came to (its moves, the chosen block location, whether a run met its goal) only when the whole result arrives, which leaves the page little to show during a long finish.

Please add a `solveWithEvents(request, onProgress, onRows, onEvent)` entry to the module. It should tell the page about these moments as JSON text while the search goes on, in order with the logbook rows. A page without charts should be able to pass null for `onRows`. `solve` and `solveWithLogbook` must keep their signatures and results.

The module offers two ways to run a solve. `solveRequest` attaches a progress callback as the listener, and `solveWithLogbook` attaches a progress callback together with a `ChartLogbook`. Both return a single JSON text once `runTask` is over. Between the start and that text, the page sees generation counters and, in the second case, arrays of numbers.

The search itself says much more than that. The program's event channel, `SolveEvent`, carries typed events for a run that begins or ends, a stage that needs another run, a finished pass, the ranking of the twelve locations, each whole-cube rotation and each finished stage with its moves. The present listeners are a `ProgressFollower` and a `Logbook`, which pick out `StageProgress` and `LogbookRow` and ignore the rest. So the information already exists, and what is missing is a listener in this module that passes it on.

The gap matters most in the finish stage, whose runs default to 200000 generations each. By then the block and entry moves are settled, but a page can print neither until the finish is done. It could guess from a change of stage name in the progress calls that a stage ended, yet it would still have no moves to display.

I hand each event over as one JSON text rather than as positional arguments in the style of `onProgress`. The events have different fields, so a positional callback would need either one function per kind or a row of mostly empty arguments. JSON text is also how this module already exchanges requests and results. Every object starts with `event` and `stage`, and a run's event adds `run` and, in the block stage, `location`. These are the keys the result record uses for the same things, so the page can share its reading code.

A concrete case is a request with a scramble, seed 7 and the default 500 generations. At block location 4, the page today gets progress calls such as `"block", 1, 4, 120, 500`. With `solveWithEvents` it also gets `{"event":"runBegan","stage":"block","run":1,"location":4,"generations":500,"twoFaces":false}` when that run starts, assuming the run is not limited to F and U turns. The progress calls keep their form.

The second case is a block stage that ends with the move codes 2 and 1. Today those moves reach the page only inside the final result. Under the new entry, a `StageDone` event becomes `{"event":"stageDone","stage":"block","moves":"R U","moveCount":2}` as soon as the stage is done. The text comes from `standardNotation`, so it reads like a scramble. An entry stage whose cube was in the group already gives an empty `moves` and a `moveCount` of 0, which is a valid answer and not an error.

Three kinds of event are left out on purpose. `StageProgress` already goes to `onProgress`, and `LogbookRow` already goes to `onRows`. `ProgressPointReached` comes at a fixed interval of generations and would only repeat what the chart shows. The visitor returns null for these three, and the listener drops a null before calling JavaScript. I write one overload per alternative instead of a catch-all, so that a new event type fails to compile here until someone decides whether the page should get it.

Order needs care. The logbook's rows wait in `ChartLogbook` until something hands them over, and at present only the progress callback and the end of the solve do that. If events ignored the waiting rows, the page could hear that a run ended before it received that run's last rows, and a chart that closes its curve at that moment would lose its tail. Handing over the rows therefore moves into a small class, `RowBatches`, which the progress callback and the event callback share. Each of them empties the batch first and then makes its own call.

Calling `handRows` on `LoggedProgressCallback` from the event listener would also work, but it would make one listener depend on another for something that belongs to neither. With `RowBatches`, both hold the same plain helper, and the final hand-over before the result goes through it too.

A third exported function with its own copy of the setup would repeat the task, log, services and listener code once more. I put that code into `followedSolve`, which takes all three callbacks and adds the logbook and the event listener when their callbacks are given. `solveRequest` passes null for both, so no listener asks for logbook rows and the search has no population to sort for them. `solveWithLogbook` passes null for the events, so its batches still go out just before a progress call or before the result.

The null check has to come before the callbacks are moved into their listeners, because a moved-from `emscripten::val` should not be asked what it holds. I accept undefined as well as null, since a JavaScript caller can easily produce either. One side effect is that `solveWithLogbook` with a null `onRows` now simply keeps no rows, where today it would fail at the first batch. A page that passes a real function sees no difference.

The cost is small. JSON is built only when a run, pass or stage begins or ends, or when the cube is turned, not for each generation. For the frequent events, the visitor only makes a null value. None of the listeners draws from the random source, so a seeded solve should find the same solution whichever entry runs it, unless a time limit ends it.

Some solves produce fewer events. A cube that is already solved is answered at once, so the page probably gets its result with no event before it. A solve that its budget ends probably leaves its last `runBegan` without a matching `runEnded`, and `stoppedAt` in the result says where it stopped. A request for several tries probably sends the events of one try after another, with the run numbers starting again at 1.

A test should load the module and run one seeded request through all three entries, then compare the results apart from the measured times. For `solveWithEvents` it should check that each text parses, that a solved cube's three stages each give one `stageDone`, and that their moves match the result's `stages`. It should also check that the rows of a run arrive before its `runEnded`, and that a null `onRows` still gives every event.

@@ -1,6 +1,7 @@
 // The solver as a WebAssembly module for the web page, through embind: requests and results
 // as JSON text, the results in the command line's JSON form, progress through a callback and,
-// for the page's charts, the search's logbook in batches through another.
+// for the page's charts, the search's logbook in batches through another; what the stages come
+// to while the search goes on, as JSON text through a third.
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
@@ -9,11 +10,15 @@
 #include <functional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "cube/facelets.hpp"
+#include "cube/moves.hpp"
 #include "cube/notation.hpp"
 #include "platform/back_end.hpp"
 #include "request/logbook_text.hpp"
@@ -23,6 +28,8 @@
 #include "request/solution_views.hpp"
 #include "request/solve_task.hpp"
 #include "run/run_error.hpp"
+#include "run/solve.hpp"
+#include "stages/solve_events.hpp"
 
 namespace cubega {
 
@@ -93,29 +100,139 @@
     std::vector<double> rows_;
 };
 
-// Hands progress to a JavaScript function, as ProgressCallback does, and before it the
-// logbook's rows kept since the last call to another (a Float64Array).
-class LoggedProgressCallback final : public ProgressFollower {
-  public:
-    LoggedProgressCallback(emscripten::val onProgress, emscripten::val onRows,
-                           ChartLogbook& logbook)
-        : progress_(std::move(onProgress)), onRows_(std::move(onRows)), logbook_(&logbook) {}
-
-    void stageProgress(const StageProgress& progress) override {
-        handRows();
-        progress_.stageProgress(progress);
-    }
-
-    void handRows() {
+// Whether the page gave a callback: anything but null or undefined.
+bool isGiven(const emscripten::val& callback) {
+    return !callback.isNull() && !callback.isUndefined();
+}
+
+// Hands the logbook's rows kept since the last batch to a JavaScript function (a
+// Float64Array); nothing when there are none.
+class RowBatches final {
+  public:
+    RowBatches(emscripten::val onRows, ChartLogbook& logbook)
+        : onRows_(std::move(onRows)), logbook_(&logbook) {}
+
+    void hand() {
         if (logbook_->hasRows()) {
             onRows_(logbook_->takeRows());
         }
     }
 
   private:
-    ProgressCallback progress_;
     emscripten::val onRows_;
     ChartLogbook* logbook_;
+};
+
+// Hands progress to a JavaScript function, as ProgressCallback does, and before it the
+// logbook's rows kept since the last batch.
+class LoggedProgressCallback final : public ProgressFollower {
+  public:
+    LoggedProgressCallback(emscripten::val onProgress, RowBatches& rows)
+        : progress_(std::move(onProgress)), rows_(&rows) {}
+
+    void stageProgress(const StageProgress& progress) override {
+        rows_->hand();
+        progress_.stageProgress(progress);
+    }
+
+  private:
+    ProgressCallback progress_;
+    RowBatches* rows_;
+};
+
+// What every event's JSON begins with: its name and its stage.
+nlohmann::ordered_json stageEvent(std::string_view name, Stage stage) {
+    nlohmann::ordered_json json;
+    json["event"] = name;
+    json["stage"] = stageName(stage);
+    return json;
+}
+
+// The same for an event of one run, with "run" and, where the run has one, "location".
+nlohmann::ordered_json runEvent(std::string_view name, const StageRunAt& at) {
+    nlohmann::ordered_json json = stageEvent(name, at.stage);
+    json["run"] = at.run;
+    if (at.location >= 0) {
+        json["location"] = at.location;
+    }
+    return json;
+}
+
+void addMoves(nlohmann::ordered_json& json, const std::vector<MoveCode>& moves) {
+    json["moves"] = standardNotation(moves);
+    json["moveCount"] = moves.size();
+}
+
+// An event of the search as the page takes it, by the keys of the result where it has them:
+// {"event": "runBegan", "stage": "block", "run": 1, "location": 4 (block stage only),
+//  "generations": 500, "twoFaces": false}
+// {"event": "runEnded", "stage", "run", "location", "moves": "R U", "moveCount": 2,
+//  "goalMet": true, "startedInGroup": false (entry stage only)}
+// {"event": "runExtended", "stage"}, {"event": "passEnded", "stage", "run"},
+// {"event": "locationsRanked", "stage", "order": [4, 0, ...]},
+// {"event": "cubeRotated", "stage", "rotation": "y"},
+// {"event": "stageDone", "stage", "moves", "moveCount"}
+// Null for the events that reach the page as progress or rows, and for progress points.
+struct StageEventJson {
+    nlohmann::ordered_json operator()(const RunBegan& event) const {
+        nlohmann::ordered_json json = runEvent("runBegan", event.at);
+        json["generations"] = event.generations;
+        json["twoFaces"] = event.twoFaces;
+        return json;
+    }
+    nlohmann::ordered_json operator()(const RunEnded& event) const {
+        nlohmann::ordered_json json = runEvent("runEnded", event.at);
+        addMoves(json, event.bestMoves);
+        json["goalMet"] = event.goalMet;
+        if (event.at.stage == Stage::entry) {
+            json["startedInGroup"] = event.startedInGroup;
+        }
+        return json;
+    }
+    nlohmann::ordered_json operator()(const RunExtended& event) const {
+        return stageEvent("runExtended", event.stage);
+    }
+    nlohmann::ordered_json operator()(const PassEnded& event) const {
+        return runEvent("passEnded", StageRunAt{Stage::block, event.pass, -1});
+    }
+    nlohmann::ordered_json operator()(const LocationsRanked& event) const {
+        nlohmann::ordered_json json = stageEvent("locationsRanked", Stage::block);
+        json["order"] = event.order;
+        return json;
+    }
+    nlohmann::ordered_json operator()(const CubeRotated& event) const {
+        nlohmann::ordered_json json = stageEvent("cubeRotated", Stage::block);
+        json["rotation"] = rotationName(event.rotation);
+        return json;
+    }
+    nlohmann::ordered_json operator()(const StageDone& event) const {
+        nlohmann::ordered_json json = stageEvent("stageDone", event.stage);
+        addMoves(json, event.moves);
+        return json;
+    }
+    nlohmann::ordered_json operator()(const ProgressPointReached&) const { return nullptr; }
+    nlohmann::ordered_json operator()(const StageProgress&) const { return nullptr; }
+    nlohmann::ordered_json operator()(const LogbookRow&) const { return nullptr; }
+};
+
+// Hands the events above to a JavaScript function as JSON text, and before each the logbook's
+// rows kept since the last batch, so that a run's rows come before its end.
+class StageEventCallback final : public SolveListener {
+  public:
+    StageEventCallback(emscripten::val onEvent, RowBatches& rows)
+        : onEvent_(std::move(onEvent)), rows_(&rows) {}
+
+    void onEvent(const SolveEvent& event) override {
+        const nlohmann::ordered_json json = std::visit(StageEventJson{}, event);
+        if (!json.is_null()) {
+            rows_->hand();
+            onEvent_(json.dump());
+        }
+    }
+
+  private:
+    emscripten::val onEvent_;
+    RowBatches* rows_;
 };
 
 // The answer to a request: what `answer` makes of it, or {"error": ...} with the message of
@@ -150,18 +267,41 @@
     return result;
 }
 
+// The solve of one request, followed by the callbacks given: onRows and onEvent may be null,
+// and without onRows the search makes no rows. Rows wait for the next progress call or event
+// and go out just before it, the last before the result.
+std::string followedSolve(const std::string& request, emscripten::val onProgress,
+                          emscripten::val onRows, emscripten::val onEvent) {
+    return answered([&] {
+        const SolveTask task = taskFromJsonText(request);
+        const bool keepsRows = isGiven(onRows);
+        const bool tellsEvents = isGiven(onEvent);
+        ChartLogbook logbook(task.settings);
+        RowBatches rows(std::move(onRows), logbook);
+        LoggedProgressCallback progress(std::move(onProgress), rows);
+        StageEventCallback events(std::move(onEvent), rows);
+        SolveListeners listeners{&progress};
+        if (keepsRows) {
+            listeners.add(&logbook);
+        }
+        if (tellsEvents) {
+            listeners.add(&events);
+        }
+        TextRecordWriter log;
+        TaskServices services;
+        services.resultsLog = &log;
+        services.listener = &listeners;
+        const TaskOutcome outcome = runTask(task, services);
+        rows.hand();
+        return pageResult(task, outcome, log);
+    });
+}
+
 // The solve of one request; the result (the command line's fields and the page's, above), or
 // {"error": ...}.
 std::string solveRequest(const std::string& request, emscripten::val onProgress) {
-    return answered([&] {
-        const SolveTask task = taskFromJsonText(request);
-        ProgressCallback progress(std::move(onProgress));
-        TextRecordWriter log;
-        TaskServices services;
-        services.resultsLog = &log;
-        services.listener = &progress;
-        return pageResult(task, runTask(task, services), log);
-    });
+    return followedSolve(request, std::move(onProgress), emscripten::val::null(),
+                         emscripten::val::null());
 }
 
 // The same, keeping the search's logbook: its rows go to onRows(rows) in batches, each a
@@ -170,19 +310,16 @@
 // solve gives the same result with or without them.
 std::string solveWithLogbook(const std::string& request, emscripten::val onProgress,
                              emscripten::val onRows) {
-    return answered([&] {
-        const SolveTask task = taskFromJsonText(request);
-        ChartLogbook logbook(task.settings);
-        LoggedProgressCallback progress(std::move(onProgress), std::move(onRows), logbook);
-        TextRecordWriter log;
-        TaskServices services;
-        services.resultsLog = &log;
-        SolveListeners listeners{&progress, &logbook};
-        services.listener = &listeners;
-        const TaskOutcome outcome = runTask(task, services);
-        progress.handRows();
-        return pageResult(task, outcome, log);
-    });
+    return followedSolve(request, std::move(onProgress), std::move(onRows),
+                         emscripten::val::null());
+}
+
+// The same, telling the page what the stages come to while the search goes on: onEvent(text)
+// for each event of StageEventJson (above), as JSON text. A batch of rows may come just before
+// an event too; onRows may be null, for a page that draws no charts.
+std::string solveWithEvents(const std::string& request, emscripten::val onProgress,
+                            emscripten::val onRows, emscripten::val onEvent) {
+    return followedSolve(request, std::move(onProgress), std::move(onRows), std::move(onEvent));
 }
 
 // {"facelets": the cube the request describes} or {"error": why it describes none}. The
@@ -242,6 +379,7 @@
     emscripten::function("requestFields", &cubega::requestFieldsJson);
     emscripten::function("solve", &cubega::solveRequest);
     emscripten::function("solveWithLogbook", &cubega::solveWithLogbook);
+    emscripten::function("solveWithEvents", &cubega::solveWithEvents);
     emscripten::function("cubeOf", &cubega::cubeOfRequest);
     emscripten::function("randomScramble", &cubega::randomScramble);
 }
